The tests for `TaskPieceDownloader` never look at what its owner is told about a failed attempt, nor at what the owner can answer. The kind of failure passed to the failure hook goes unchecked. So do moving a piece to another host, asking a serving host again soon, and waiting out a 4xx on request. The separate byte counts for peers and CDN hosts are also unchecked, as is dropping a peer's unfinished bytes. A regression there would silently change how downloads recover. Please cover this behaviour, and have the existing failure tests check the reported kind too.

`WatchedDownloader` records one thing, the `downloadFinished` signal. The failure tests built on it therefore judge a piece by its end, its `retryCount` and the server's request log. That says how often the downloader asked, but not what it told its owner in between. `TaskPieceDownloader` has a second channel for that: the hook given to `setFailureHook`, which receives a `Failure` and a `gotBytes` flag and returns a `Retry`.

The gap shows when I follow one case. In the test with two failing requests, the lines check that `p.retryCount` is 2 and go on to the request log. If the hook were never called, or were called with `Failure::Other`, those counts could still come out the same. With the new checks the same run must also produce two reports of `Failure::Outage`, each with `gotBytes` false, because neither a 503 nor a connection cut after the headers delivers any of the range.

The answers matter more than the reports. The header describes three answers besides `AsUsual`: `OtherHost` is asked at once, `Soon` comes back after `QuickRetryMs` for at most `MaxQuickRetries` times in a row, and `AsOutage` waits out a 4xx. The owner's host switching probably rests on these, so a mistake there would look like a slow or abandoned download rather than a clear error.

I put the recording into `WatchedDownloader` itself instead of setting a hook in each new test. Its constructor installs a hook that stores the kind, the flag and the reason, then returns whatever `answer` says. By default `answer` returns `Retry::AsUsual`, which the header defines as the ordinary rules, so the existing tests keep the retry behaviour they have today while gaining a record of each failure.

The record stores `failureReason()` at the moment of the call because the header promises that the reason is set by then. The counting helper `toldOf` only counts reports that carry a reason, so a hook called too early makes the count fall short. I do not record the status inside the hook, since the header makes no such promise about `failureStatus()` there. Next to `toldOf` I also compare the total size of the list, so that a stray report of another kind cannot slip through.

Moving a piece needs a second host. One `HttpServer` could serve a second path, but then the switch would not involve a different port, and the two request logs would be mixed. A second server member, listening on any free port and serving the same ten million bytes, keeps the logs apart. It has to be cleared in `init()` just like the first one, otherwise a stall set in one test would leak into the next.

For the move itself I want an exact number of bytes to have arrived before the failure. Cutting the connection could lose an unknown amount in flight. A stall after 1000000 bytes combined with a transfer timeout of 2000 ms is steadier: the bytes arrive, silence follows, and the attempt fails as a timeout, which the header counts as an outage.

Piece 0 then shows the difference between the two kinds of host. If the first host is a CDN host, its 1000000 bytes stay and the second host must be asked for `bytes=1000000-4194303`. If the first host is a peer, nothing of the unfinished piece is kept, so the second host must be asked for `bytes=0-4194303`. Today neither range is checked after a change of host.

The same run pins the byte counts. In the CDN case the two hosts together bring 1000000 plus 3194304 bytes, so `bytesFromCdn()` is 4194304 and `bytesFromPeers()` is 0. In the peer case `bytesFromPeers()` is 1000000 and the CDN count is again the full 4194304. A further small case has a peer bring the last piece whole, so that all of its bytes count for peers and the CDN server sees no request.

I assert `gotBytes` only when the first host is a CDN host. For a peer the header says that its bytes count only once the whole piece is there, and it is not clear from that whether the flag follows the arrival or the keeping. The test should not settle a question that the interface leaves open.

To show that an answer is followed at once or soon, I set a retry policy whose pauses are 60000 ms. Every wait in these tests ends after 20000 ms, so a downloader that fell back to the usual pause would fail the test. This is better than an upper bound on elapsed time, which would be fragile on a slow machine. For `Soon` I still check a lower bound between requests, 25 ms below `QuickRetryMs`, because coarse timers may fire slightly early.

The limit on quick retries needs its own case. With a host that always answers 503, the first request and eight quick ones make nine, and after the ninth failure the usual pause applies. I recognise that moment by `retryInMs()` exceeding 10000, which a 250 ms quick pause can never reach. Then I check that no tenth request follows within twice the quick delay and that the piece has not ended, and finally I cancel it.

A 404 gets two treatments. With `AsOutage`, two refusals followed by a normal answer must lead to three requests with gaps that start near 50 ms and then 100 ms, while the hook still hears `Failure::Permanent`. With `OtherHost`, a single 404 must send the piece to the second server. The existing case, where a 404 under the usual rules costs one request, stays and now also expects exactly one `Permanent` report.

The remaining additions sharpen tests that already produce the other kinds. Answers that do not fit the range must be told as `Other`, `MaxAttempts` times. The two slow attempts must be told as `Trickle`. The outage that runs out of time must be told once per request, the last one included. A pause must not be reported at all, since it is not a failure.

@@ -3,8 +3,11 @@
  * /cdn/ and can be told to throttle, stall, fail, hold or ignore ranges. Each test builds a
  * DownloadTaskPiece with piece(), gives it a buffer from the two-buffer pool through start(), and
  * waits on the downloadFinished spy. The server's request log then shows which Range headers were
- * sent, and held() compares what the sink holds with the file's bytes. init() clears faults and
- * the log before each test, so request counts start at zero. rangeMismatchIsTold calls
+ * sent, and held() compares what the sink holds with the file's bytes. A second server, the mirror,
+ * has the same file and plays the other CDN host or the peer of the tests that change hosts. What
+ * the owner is told of failed attempts is recorded by WatchedDownloader, whose answer() stands for
+ * the owner's decision. init() clears the faults and the logs of both servers before each test, so
+ * request counts start at zero. rangeMismatchIsTold calls
  * PieceFetch::rangeMismatch directly, without a server.
  */
 #include "download/downloadfixture.h"
@@ -21,10 +24,43 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-// A piece downloader whose ends (downloadFinished) are recorded.
+using Failure = TaskPieceDownloader::Failure;
+using Retry = TaskPieceDownloader::Retry;
+
+// A piece downloader whose ends (downloadFinished) and failed attempts (the failure hook) are
+// recorded.
 struct WatchedDownloader : TaskPieceDownloader {
+    // One failed attempt, as the owner is told of it.
+    struct Told {
+        Failure kind;
+        bool gotBytes;
+        QString reason; // failureReason() at the time of the call
+    };
+
+    WatchedDownloader() {
+        setFailureHook([this](Failure kind, bool gotBytes) {
+            told.append(Told{kind, gotBytes, failureReason()});
+            return answer();
+        });
+    }
+
+    QVector<Told> told;
+    // What the owner makes of a failed attempt; the usual rules unless a test sets another answer.
+    std::function<Retry()> answer = [] { return Retry::AsUsual; };
+    // How many failed attempts of this kind were told with their reason already set.
+    int toldOf(Failure kind) const {
+        int n = 0;
+        for (const Told &t : told) {
+            if (t.kind == kind && !t.reason.isEmpty())
+                ++n;
+        }
+        return n;
+    }
+
     // Records every downloadFinished emission, with the success flag first and the piece pointer
     // second; calling wait() on it is how the tests block until a piece ends.
     QSignalSpy done{this, &TaskPieceDownloader::downloadFinished};
@@ -40,6 +76,8 @@
 
 private:
     HttpServer server;
+    // Another host with the same file, on a port of its own: a CDN host or a peer, as a test needs.
+    HttpServer mirror;
     QByteArray tenMillion;
     // The task shared by the tests on the ten-million-byte file; its remote name matches the path
     // the server serves that file under.
@@ -78,6 +116,18 @@
         return QByteArray(d.sink().data(), int(d.receivedBytes()));
     }
 
+    // Pauses longer than any wait here: a piece that completes under this policy after a failure
+    // was not held up by the usual pause.
+    static TaskPieceDownloader::RetryPolicy minutesBetweenAttempts() { return {60000, 60000, 600000}; }
+
+    // Has the owner answer a failed attempt of d by moving it to `host`, as a CDN host.
+    static void moveOnFailure(WatchedDownloader &d, const HttpServer &host) {
+        d.answer = [&d, &host] {
+            d.setBaseUrl(host.url(QStringLiteral("/cdn/")));
+            return Retry::OtherHost;
+        };
+    }
+
 private slots:
     void initTestCase() {
         // Registered so the spy can store the piece pointer argument of downloadFinished and
@@ -87,11 +137,15 @@
         // Ten million bytes from seed 7 make two whole pieces and a last one of 1611392 bytes.
         tenMillion = patternBytes(10000000, 7);
         server.setFile("/cdn/v1_ten.bin", tenMillion);
+        QVERIFY(mirror.listen());
+        mirror.setFile("/cdn/v1_ten.bin", tenMillion);
     }
 
     void init() {
-        // The server lives for the whole run; clearing its faults and log here keeps one test's
+        // The servers live for the whole run; clearing their faults and logs here keeps one test's
         // throttle or failures out of the next.
+        mirror.clearFaults();
+        mirror.clearRequests();
         server.clearFaults();
         server.clearRequests();
     }
@@ -197,7 +251,8 @@
         QCOMPARE(requests.at(0).range(), QByteArray("bytes=0-4194303"));
         QCOMPARE(requests.at(1).range(), QByteArray("bytes=1000000-4194303"));
         QVERIFY(held(d) == tenMillion.left(4194304));
-        // A pause is not a failure, so it adds no retry.
+        // A pause is not a failure, so the owner is told of none and it adds no retry.
+        QVERIFY(d.told.isEmpty());
         QCOMPARE(p.retryCount, 0);
     }
 
@@ -225,6 +280,10 @@
         QVERIFY(d.done.wait(20000));
         QCOMPARE(d.done.count(), 1);
         QVERIFY(d.succeeded());
+        // The owner is told of both failures; neither attempt brought a byte of the range.
+        QCOMPARE(d.told.size(), 2);
+        QCOMPARE(d.toldOf(Failure::Outage), 2);
+        QVERIFY(!d.told.at(0).gotBytes && !d.told.at(1).gotBytes);
         // Each failed attempt counts as one retry: two failures and three requests.
         QCOMPARE(p.retryCount, 2);
         // Every attempt, including those after a cut connection, asks again for the same whole
@@ -271,6 +330,9 @@
         // Every request failed, so the retry count equals the request count, the first attempt
         // included.
         QCOMPARE(p.retryCount, r.size());
+        // The owner is told of each of them, also of the last one, after which the piece ends.
+        QCOMPARE(d.told.size(), r.size());
+        QCOMPARE(d.toldOf(Failure::Outage), r.size());
         // The first three gaps check the doubling of 50, 100 and 200 ms, each with some slack
         // below the nominal pause.
         QVERIFY(r.at(1).atMs - r.at(0).atMs >= 45);
@@ -298,6 +360,169 @@
         // A 4xx leaves no network wait behind and costs a single request.
         QVERIFY(!e.isWaitingOnNetwork());
         QCOMPARE(server.requestCount("/cdn/v1_missing.bin"), 1);
+        QCOMPARE(e.told.size(), 1);
+        QCOMPARE(e.toldOf(Failure::Permanent), 1);
+    }
+
+    // The owner may answer a failed attempt by moving the downloader to another host, which is
+    // asked at once. What a CDN host brought stays, and only the rest is asked for; of a piece that
+    // a peer did not bring whole nothing is kept, so the next host is asked for all of it.
+    void failedPieceMovesToAnotherHost_data() {
+        addBoolRows("peer", "from a CDN host", "from a peer");
+    }
+
+    void failedPieceMovesToAnotherHost() {
+        QFETCH(bool, peer);
+        // The mirror sends a million bytes and falls silent, so the attempt fails by the transfer
+        // timeout with a known number of bytes in the sink.
+        HttpServer::Faults stall;
+        stall.stallAfterBytes = 1000000;
+        stall.stallMs = 120000;
+        mirror.setFaults("/cdn/v1_ten.bin", stall);
+
+        DownloadTaskPiece p = piece(&task, 0, tenMillion.size());
+        WatchedDownloader d;
+        d.setBaseUrl(mirror.url(QStringLiteral("/cdn/")), peer);
+        QCOMPARE(d.onPeer(), peer);
+        d.setTransferTimeout(2000);
+        d.setRetryPolicy(minutesBetweenAttempts());
+        moveOnFailure(d, server);
+        start(d, &p);
+        QVERIFY(d.done.wait(20000));
+        QVERIFY(d.succeeded());
+        QVERIFY(!d.onPeer());
+
+        QCOMPARE(d.told.size(), 1);
+        QCOMPARE(d.toldOf(Failure::Outage), 1);
+        if (!peer)
+            QVERIFY(d.told.at(0).gotBytes);
+        QCOMPARE(p.retryCount, 1);
+
+        const QList<HttpServer::Request> before = mirror.requestsFor("/cdn/v1_ten.bin");
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.at(0).range(), QByteArray("bytes=0-4194303"));
+        const QList<HttpServer::Request> after = server.requestsFor("/cdn/v1_ten.bin");
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.at(0).range(), QByteArray(peer ? "bytes=0-4194303" : "bytes=1000000-4194303"));
+        QVERIFY(held(d) == tenMillion.left(4194304));
+
+        // Either way the CDN hosts brought a piece's worth of bytes: together with the mirror's
+        // million when it is one of them, on their own when it is a peer.
+        QCOMPARE(d.bytesFromPeers(), qint64(peer ? 1000000 : 0));
+        QCOMPARE(d.bytesFromCdn(), p.length());
+    }
+
+    // A 4xx ends the piece only under the usual rules: another host may well have the file.
+    void refusedPieceMovesToAnotherHost() {
+        HttpServer::Faults gone;
+        gone.status = 404;
+        server.setFaults("/cdn/v1_ten.bin", gone);
+
+        DownloadTaskPiece p = piece(&task, 2, tenMillion.size());
+        WatchedDownloader d;
+        d.setRetryPolicy(minutesBetweenAttempts());
+        moveOnFailure(d, mirror);
+        start(d, &p);
+        QVERIFY(d.done.wait(20000));
+        QVERIFY(d.succeeded());
+        QCOMPARE(d.told.size(), 1);
+        QCOMPARE(d.toldOf(Failure::Permanent), 1);
+        QCOMPARE(server.requestCount("/cdn/v1_ten.bin"), 1);
+        QCOMPARE(mirror.requestCount("/cdn/v1_ten.bin"), 1);
+        QVERIFY(held(d) == tenMillion.mid(8388608));
+        // The text that came with the 404 is no part of the piece and is not counted.
+        QCOMPARE(d.bytesFromCdn(), p.length());
+    }
+
+    void wholePieceFromAPeerCountsForPeers() {
+        DownloadTaskPiece p = piece(&task, 2, tenMillion.size());
+        WatchedDownloader d;
+        d.setBaseUrl(mirror.url(QStringLiteral("/cdn/")), true);
+        start(d, &p);
+        QVERIFY(d.done.wait(20000));
+        QVERIFY(d.succeeded());
+        QVERIFY(d.told.isEmpty());
+        QVERIFY(held(d) == tenMillion.mid(8388608));
+        QCOMPARE(d.bytesFromPeers(), p.length());
+        QCOMPARE(d.bytesFromCdn(), qint64(0));
+        QCOMPARE(server.requestCount(), 0);
+    }
+
+    // A host known to serve other requests is asked again after QuickRetryMs, whatever pauses the
+    // policy has for an outage.
+    void servingHostIsAskedAgainSoon() {
+        HttpServer::Faults few;
+        few.failFirst = 3;
+        few.failStatus = 503;
+        server.setFaults("/cdn/v1_ten.bin", few);
+
+        DownloadTaskPiece p = piece(&task, 2, tenMillion.size());
+        WatchedDownloader d;
+        d.setRetryPolicy(minutesBetweenAttempts());
+        d.answer = [] { return Retry::Soon; };
+        start(d, &p);
+        QVERIFY(d.done.wait(20000));
+        QVERIFY(d.succeeded());
+        QCOMPARE(d.told.size(), 3);
+        QCOMPARE(d.toldOf(Failure::Outage), 3);
+        QCOMPARE(p.retryCount, 3);
+        const QList<HttpServer::Request> r = server.requestsFor("/cdn/v1_ten.bin");
+        QCOMPARE(r.size(), 4);
+        // Soon is not at once; the slack is for timers that fire a little early.
+        for (int i = 1; i < r.size(); ++i)
+            QVERIFY(r.at(i).atMs - r.at(i - 1).atMs >= TaskPieceDownloader::QuickRetryMs - 25);
+        QVERIFY(held(d) == tenMillion.mid(8388608));
+    }
+
+    // A host that keeps failing is not asked soon for ever: after MaxQuickRetries in a row the
+    // policy's pause applies, though the owner still answers Soon.
+    void quickRetriesInARowAreLimited() {
+        HttpServer::Faults busy;
+        busy.status = 503;
+        server.setFaults("/cdn/v1_ten.bin", busy);
+
+        DownloadTaskPiece p = piece(&task, 2, tenMillion.size());
+        WatchedDownloader d;
+        d.setRetryPolicy(minutesBetweenAttempts());
+        d.answer = [] { return Retry::Soon; };
+        start(d, &p);
+        // Only the policy's pause of a minute is that long.
+        QTRY_VERIFY_WITH_TIMEOUT(d.retryInMs() > 10000, 20000);
+        QVERIFY(d.isWaitingForRetry());
+        // The first request and the quick ones after it.
+        const int asked = TaskPieceDownloader::MaxQuickRetries + 1;
+        QCOMPARE(server.requestCount("/cdn/v1_ten.bin"), asked);
+        QCOMPARE(d.toldOf(Failure::Outage), asked);
+        QVERIFY(!QTest::qWaitFor([&] { return server.requestCount("/cdn/v1_ten.bin") > asked; },
+                                 2 * TaskPieceDownloader::QuickRetryMs));
+        QCOMPARE(d.done.count(), 0);
+        QCOMPARE(d.cancelTask(&p), true);
+    }
+
+    // While hosts that may have the file are away, the owner has a 4xx waited out like an outage.
+    void refusalIsWaitedOutWhenTheOwnerSaysSo() {
+        HttpServer::Faults twice;
+        twice.failFirst = 2;
+        twice.failStatus = 404;
+        server.setFaults("/cdn/v1_ten.bin", twice);
+
+        DownloadTaskPiece p = piece(&task, 2, tenMillion.size());
+        WatchedDownloader d;
+        d.setRetryPolicy({50, 200, 10000});
+        d.answer = [] { return Retry::AsOutage; };
+        start(d, &p);
+        QVERIFY(d.done.wait(20000));
+        QVERIFY(d.succeeded());
+        // The kind told is still that of the answer, not that of the treatment.
+        QCOMPARE(d.told.size(), 2);
+        QCOMPARE(d.toldOf(Failure::Permanent), 2);
+        QCOMPARE(p.retryCount, 2);
+        const QList<HttpServer::Request> r = server.requestsFor("/cdn/v1_ten.bin");
+        QCOMPARE(r.size(), 3);
+        // The pauses of an outage: 50 ms, then twice that.
+        QVERIFY(r.at(1).atMs - r.at(0).atMs >= 45);
+        QVERIFY(r.at(2).atMs - r.at(1).atMs >= 95);
+        QVERIFY(held(d) == tenMillion.mid(8388608));
     }
 
     void cancelTaskOnlyGivesUpTheCurrentPiece() {
@@ -370,6 +595,9 @@
         // Each too-long answer fails one attempt, and all MaxAttempts are used up before the piece
         // ends.
         QCOMPARE(server.requestCount("/cdn/v1_ten.bin"), TaskPieceDownloader::MaxAttempts);
+        // The host is there and answers, so none of this is told as an outage.
+        QCOMPARE(d.told.size(), TaskPieceDownloader::MaxAttempts);
+        QCOMPARE(d.toldOf(Failure::Other), TaskPieceDownloader::MaxAttempts);
         QVERIFY(most <= p.length());
         if (wholeFile) {
             // Piece 1 starts at byte 4194304, so a whole-file body starting at byte 0 is never its
@@ -548,6 +776,9 @@
         QCOMPARE(server.requestCount("/cdn/v1_ten.bin"), 2);
         // The failure reason names the speed, with the words "per second".
         QVERIFY2(d.failureReason().contains(QLatin1String("per second")), qPrintable(d.failureReason()));
+        // The owner can tell a trickle from a host that sends nothing.
+        QCOMPARE(d.told.size(), 2);
+        QCOMPARE(d.toldOf(Failure::Trickle), 2);
 
         // 200000 bytes at 100000 bytes per second take about two seconds, longer than the window,
         // yet stay above the limit and finish in one request.
